When a stopped save leaves more than one replaced file beside the user template, settling takes whichever the folder lists first. That may be an older save, or one whose size rules it out while another leftover has the committed size. If no digest is recorded, the remaining leftovers are then deleted, even when the template itself is missing, so the last copy of a committed save can be lost. Settling should prefer leftovers of the committed size, then the most recently replaced one. Without a digest, it should keep replaced files while no template is in place.

settleFile has to answer one question: which file on disk is the last committed save of the user template. With a recorded digest, the bytes decide. Without one, the answer rests on marks: a staged name that still shares its inode with the file in place, and the committed size. The weak point is what happens when several leftovers could fit, because nothing ranks them.

In the branch without a digest, previous is the result of std::find_if over left, looking for the first Leftover that is not staged. The list is sorted by name, and the names end in a random part, so being first says nothing about age or content. Both outcomes of that branch use this single candidate.

The first outcome is the uncommitted one, where a staged leftover has the same device and inode as the file in place. The file in place then gives way to previous->path without any further check. If there are two replaced files, an older save can go back in place while the newer one is treated as rubbish.

The second outcome concerns a file in place that is missing or has the wrong size. Here previous->size is compared with *size, but only for that first candidate. If it does not match, from stays path, although the next replaced file in the list may have exactly the committed size.

The cleanup makes this worse. Its condition is !digest || matched, so without a digest it runs whatever the search concluded. Its comment says that the committed file is in place by then, but nothing checks that any file is in place. When the template is missing and no candidate was accepted, the loop unlinks every leftover, including the replaced files that may be the only remaining copies.

Take a committed size of 5000, no digest, the lock held and no file at path. Beside it are a replaced file of 3000 bytes, listed first, and one of 5000 bytes. Today previous is the 3000-byte file, 3000 is not 5000, from stays path, and the loop deletes both files. With the ranking, the 5000-byte file comes first, findByMarks returns it because inPlace is null and the sizes agree, and it is put in place. The 3000-byte file is then removed, which is right because the committed save is back.

I put the ranking in leftoversBeside, which gets size as a second parameter. Files of the committed size come first, and within each group the one with the latest metadata change time leads. I could instead write a special search for each outcome, but then the rule would exist twice and could drift apart. With one ordered list, "the first replaced file" becomes a meaningful choice wherever it is used.

For the time I take metadataChangeTime from QFileInfo rather than the modification time. The modification time says when the bytes were written, whereas linking or renaming a file on replacement normally updates its change time, and that is the event that matters here. Qt also gives it in milliseconds through a portable call. It is still only a hint, since a permission change moves it too, so a matching size outranks it. I use std::stable_sort, so that files that tie on both keep the order of the listing.

A second example shows the time at work. Suppose size is empty, the file in place is uncommitted, and two replaced files have change times of 1000 and 2000 milliseconds, the older one listed first. The present lines choose the one from 1000. With the ranking no file counts as having the committed size, because that test needs size, so the time alone decides and the one from 2000 is chosen.

The digest search gains from the same order. openVerified has to read a leftover to compare its digest, so trying files of the committed size first usually avoids reading large files that cannot match. I deliberately do not skip files of another size. The digest is the stronger evidence, and a size that disagrees with it for some reason should not hide a file whose bytes match. The file in place is still tried before any leftover, and from still stays path when nothing matches.

Since both searches now depend on the order of left, I move them out of settleFile into findByDigest and findByMarks, next to each other. settleFile then only selects one of them. findByMarks receives a pointer to the status of the file in place, or nullptr when there is none, which replaces the separate present checks. Its conditions are otherwise the ones that stand there now, including the empty QString when an uncommitted file replaced nothing.

For the cleanup I ask pathExists(path) after any restore has happened, rather than reusing present, which was taken before it and would be wrong for a missing file that has just been put back. If something is in place, all leftovers go as before. If nothing is in place and there is no digest, staged files still go, but replaced files stay. An uncommitted first save with no replaced file therefore still ends with its staged name removed. The case of a digest that nothing matches does not change, because the outer condition still keeps everything then.

A kept file has one consequence that I accept. It remains a candidate for later calls, so if the next save stops before committing, the kept file is what goes back in place, where today there would be none. That seems the better result for someone whose template has vanished. The file does not linger for good either: the next locked call that finds the recorded digest, or that has no digest but a file in place, removes it. The callers in userstore_file.cpp need no change, since the signature of settleFile is the same and the committed size is already passed in.

Tests should pin down the two examples, with names chosen so that the wrong file is listed first, and with change times clearly apart in the second. One more should have a missing template, a committed size of 5000 and a single replaced file of 3000 bytes: the returned path stays the template's own, the replaced file survives, and a staged file beside it is removed. For the digest, a leftover with matching bytes but a size other than the one passed in should still be found, which guards against someone turning the ranking into a filter.

@@ -7,6 +7,7 @@
 #include "security/store/storedigest_p.h"
 #include "toolkit/logging_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -35,9 +36,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 size = 0;
+    // When its names last changed, in milliseconds since the epoch: the
+    // latest of several replaced files is the one replaced last.
+    qint64 changed = 0;
 };
 
-QList<Leftover> leftoversBeside(const QString &path)
+// What saves left beside \a path, the likeliest committed save first: files
+// of the committed \a size before others, then the latest changed.
+QList<Leftover> leftoversBeside(const QString &path, const std::optional<qint64> &size)
 {
     const QFileInfo info(path);
     const QString base = info.fileName();
@@ -55,8 +61,15 @@
         if (::lstat(encoded(candidate).constData(), &status) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != ::geteuid())
             continue;
-        found.append({candidate, staged, status.st_dev, status.st_ino, qint64(status.st_size)});
+        found.append({candidate, staged, status.st_dev, status.st_ino, qint64(status.st_size),
+                      QFileInfo(candidate).metadataChangeTime().toMSecsSinceEpoch()});
     }
+    const auto ofSize = [&size](const Leftover &l) { return size && l.size == *size; };
+    std::stable_sort(found.begin(), found.end(), [&](const Leftover &a, const Leftover &b) {
+        if (ofSize(a) != ofSize(b))
+            return ofSize(a);
+        return a.changed > b.changed;
+    });
     return found;
 }
 
@@ -70,13 +83,51 @@
     return verified;
 }
 
+// The file in place or, failing that, the first of \a left that has
+// \a digest. \a from gets the path of a leftover that has it, and is left
+// alone otherwise.
+std::optional<VerifiedFile> findByDigest(const QString &path, const QList<Leftover> &left,
+                                         const QByteArray &digest, QString *from)
+{
+    std::optional<VerifiedFile> verified = openVerified(path, digest);
+    for (auto leftover = left.cbegin(); !verified && leftover != left.cend(); ++leftover) {
+        verified = openVerified(leftover->path, digest);
+        if (verified)
+            *from = leftover->path;
+    }
+    return verified;
+}
+
+// The committed save when no digest tells it: the file in place, whose status
+// is \a inPlace (nullptr when there is none), or the first replaced file of
+// \a left. Empty when the file in place was not committed and replaced none.
+QString findByMarks(const QString &path, const QList<Leftover> &left,
+                    const std::optional<qint64> &size, const struct stat *inPlace)
+{
+    const auto previous =
+        std::find_if(left.cbegin(), left.cend(), [](const Leftover &l) { return !l.staged; });
+    const bool replaced = previous != left.cend();
+    const bool uncommitted =
+        inPlace && std::any_of(left.cbegin(), left.cend(), [&](const Leftover &l) {
+            return l.staged && l.device == inPlace->st_dev && l.inode == inPlace->st_ino;
+        });
+    if (uncommitted)
+        return replaced ? previous->path : QString();
+    // A replaced file of the committed size comes before any other, so the
+    // first one tells whether there is one.
+    if (replaced && size && previous->size == *size
+        && (!inPlace || inPlace->st_size != *size))
+        return previous->path;
+    return path;
+}
+
 } // namespace
 
 QString settleFile(const QString &path, const std::optional<QByteArray> &digest,
                    const std::optional<qint64> &size, bool locked,
                    std::optional<VerifiedFile> *data)
 {
-    const QList<Leftover> left = leftoversBeside(path);
+    const QList<Leftover> left = leftoversBeside(path, size);
     // Nothing left beside it: the file in place is all there is. Only a
     // caller that wants the bytes verified has them read.
     if (left.isEmpty() && !data)
@@ -87,31 +138,10 @@
     const bool present = ::lstat(encoded(path).constData(), &status) == 0;
     QString from = path;
     std::optional<VerifiedFile> verified;
-    if (digest) {
-        verified = openVerified(path, *digest);
-        if (!verified) {
-            for (const Leftover &leftover : left) {
-                verified = openVerified(leftover.path, *digest);
-                if (verified) {
-                    from = leftover.path;
-                    break;
-                }
-            }
-        }
-    } else {
-        const bool uncommitted =
-            present && std::any_of(left.cbegin(), left.cend(), [&](const Leftover &l) {
-                return l.staged && l.device == status.st_dev && l.inode == status.st_ino;
-            });
-        const auto previous =
-            std::find_if(left.cbegin(), left.cend(), [](const Leftover &l) { return !l.staged; });
-        if (uncommitted) {
-            from = previous != left.cend() ? previous->path : QString();
-        } else if (previous != left.cend() && size && previous->size == *size
-                   && (!present || status.st_size != *size)) {
-            from = previous->path;
-        }
-    }
+    if (digest)
+        verified = findByDigest(path, left, *digest, &from);
+    else
+        from = findByMarks(path, left, size, present ? &status : nullptr);
     const bool matched = verified.has_value();
     if (data)
         *data = std::move(verified);
@@ -131,9 +161,12 @@
         from = path;
     }
     // Once the committed file is in place, whatever saves left is of no use.
+    // With no file in place, a replaced one may be all that remains of the
+    // last committed save: only staged files go then.
     if (!digest || matched) {
+        const bool inPlace = pathExists(path);
         for (const Leftover &leftover : left) {
-            if (leftover.path != from)
+            if (leftover.path != from && (inPlace || leftover.staged))
                 ::unlink(encoded(leftover.path).constData());
         }
     }
